When no seed is given, the random generator is seeded from the time of day, but different times in neighbouring hours give the same seed, so a player can get the same random numbers at 10:30:15 and at 11:28:15. Times in different hours should give different seeds, so that games vary more. A seed passed in the options must work as before.

When `options.seed` is empty, `title` computes the seed as `now.hours * 120 + now.minutes * 60 + now.seconds`. The minutes and seconds are weighted as seconds, but an hour counts for only 120, which is the same as two minutes. Going one hour later and two minutes back therefore gives the same seed. The largest value, at 23:59:59, is 6359, so the 86400 seconds of a day share at most 6360 seeds. The desktop program starts the game with empty options, so this is the path that ordinary players take.

The fault is only the weight of the hour, so I want the seed to be the seconds since midnight, with 3600 for each hour. I could mix in `Clock::now()` as well, but that value is monotonic from an arbitrary origin, and the platform contract already names the local time of day as the source of the seed. Keeping to that source also leaves the seed easy to work out by hand. I put the arithmetic in a small local function, `clockSeed`, with named units, so that the weights explain themselves and the worked example sits next to them.

At present 10:30:15 gives 1200 + 1800 + 15 = 3015, and 11:28:15 gives 1320 + 1680 + 15 = 3015 too. With the right weight they give 37815 and 41295. Midnight still gives 0, and any time before 01:00 keeps its present seed because the hour is 0. The largest ordinary value, 86399, fits easily in both `int` and `uint32_t`. Two starts at the same second on different days still share a seed, which follows from using the time of day alone.

The `options.seed` branch stays as it is, so runs with a given seed draw the same numbers. A run without a seed draws different numbers from 01:00 onwards, so any test that relies on particular draws from a scripted time of day still has to be checked. A new test should run the game without a seed at 10:30:15 and at 11:28:15, collect the numbers through `onRandom`, and expect the two sequences to differ. It should also check that 10:30:15 gives the same numbers as an explicit seed of 37815.

@@ -78,6 +78,16 @@
     }
 }
 
+// The seed taken from the clock: the seconds since midnight, so that times in different hours do
+// not share a seed. For example, 10:30:15 gives 10*3600 + 30*60 + 15 = 37815, and 11:28:15 gives
+// 11*3600 + 28*60 + 15 = 41295.
+uint32_t clockSeed(const TimeOfDay& now) {
+    constexpr int secondsPerMinute = 60;
+    constexpr int secondsPerHour = 60 * secondsPerMinute;
+    return static_cast<uint32_t>(now.hours * secondsPerHour + now.minutes * secondsPerMinute +
+                                 now.seconds);
+}
+
 void title(Form& f, Trip& t, const GameOptions& options) {
     t.prompt = "Dravlen. version 3";
     sayLine(f, t);
@@ -86,9 +96,7 @@
     if (options.seed) {
         t.rng.seed(*options.seed);
     } else {
-        TimeOfDay now = f.p.clock.timeOfDay();
-        // For example, 10:30:15 gives 10*120 + 30*60 + 15 = 3015.
-        t.rng.seed(static_cast<uint32_t>(now.hours * 120 + now.minutes * 60 + now.seconds));
+        t.rng.seed(clockSeed(f.p.clock.timeOfDay()));
     }
 
     // Index 0 is empty so that ordinals[1] is "first"; dayNames is indexed 0 Monday to 6 Sunday,
